Saving or loading a clip holds a second, encoded copy of the sound in memory next to its float samples. WriteWav assembles the complete file before writing, and ReadWav loads the complete file before decoding. For long clips this extra memory grows with the clip. I want both to work with a small, bounded amount of encoded sample data for mono and stereo, and WriteWav's output bytes to stay the same. WriteWav should also return false when the final flush fails, and a ReadWav that returns false should leave the caller's Audio untouched. ReadWav may assume an ordinary seekable file.

WriteWav reserves 44 + dataBytes in one vector, puts the header in it, appends each interleaved sample, and only then opens the output and issues a single write. ReadWav does the mirror image: it pulls the file into a vector through stream iterators and indexes into that vector for the chunk headers and the samples. In both directions the encoded bytes exist in full while the float buffers exist in full as well.

A concrete size shows the cost. Ten seconds of stereo at 44100 Hz is 441000 frames, so dataBytes is 1764000 and the vector reserves 1764044 bytes beside 3528000 bytes of floats. Reading that file back needs at least the same 1764044 bytes for the raw copy, and the vector may hold more while it grows, because stream iterators give it no length in advance. None of this is needed, because each frame is converted independently of the others.

I therefore convert in blocks of a fixed number of frames, shared by both directions as kBlockFrames. With 4096 frames, a stereo block is 16384 bytes, and the same ten-second clip becomes 108 blocks, the last of which holds 2728 frames. The buffer now depends on the channel count and no longer on the duration. Blocks counted in frames also mean that a frame never straddles two of them, so the interleaving arithmetic stays simple.

On the writing side the header can go out first, because its sizes follow from the frame and channel counts that are known before any sample is converted. There is no need to seek back and fill them in later. The header still goes through the same Put helpers into the same vector, and that vector is then cleared and reused for each block. Samples still pass through ToPcm16 in the same order, so the resulting bytes are identical.

An alternative is to write each sample directly to the stream and rely on the stream's own buffer. That would need a second set of helpers that write to a stream, and it would make many tiny stream calls. Keeping the vector as a scratch buffer lets PutU16 and GetU16 remain as they are, and the block size is explicit.

The return value of WriteWav needs care. Today it tests the stream right after write, while some bytes may still sit in the stream buffer, and the destructor then flushes them with nobody checking the result. With several writes the last block can easily end up there. I close the file explicitly before testing it, so a failed final flush yields false. A path in a missing folder still yields false too: the stream is already in a failed state after the open, the block loop does not run, and close does not clear that state.

For reading, I need the file length without loading the file, because the present code rejects a chunk whose declared size runs past the end, and that check should come before the sample buffers are allocated. Opening at the end and asking for the position gives the length, and a file that fails to open gives -1, which falls under the same test as a file shorter than 12 bytes. The price is that the input must be seekable, which ordinary files are. I could avoid that by growing the sample buffers block by block, but their reallocation would bring back much of the memory peak that I want to remove.

The chunk walk keeps its shape. At each position I read the 8-byte chunk header, check the declared size against the length, and then either read the 16 bytes of a format chunk that matter, decode the data chunk, or skip. Every chunk that does not end the walk is followed by a seek to the padded next position. That covers unknown chunks and also format chunks longer than 16 bytes, whose remaining bytes stay unread. A 5-byte chunk still advances 14 bytes in total. Offsets use std::streamoff, which is what the stream's position converts to.

Reading in blocks adds a new way to fail: an input error can occur after some samples have been decoded. If I decoded straight into the caller's Audio, a false result could leave it half filled. The present code already has a smaller form of this, because it stores the rate as soon as it meets the format chunk. If the caller's rate is 44100 and the file declares 22050 Hz with 8 bits, ReadWav returns false today but leaves the rate at 22050. I decode into a local Audio and move it over only on success, so in that example the rate stays 44100.

Several edge cases should come out as they do now. A data chunk of size 0 gives zero frames, so the block loop is skipped and the read succeeds with empty channels. Data before its format chunk is still rejected by the zero initial values. Trailing bytes that do not fill a frame are ignored, because the frame count is still the integer division of the size by the bytes per frame.

The program already has tests that round-trip a file, clamp loud samples, and expect false for a missing file, for something that is not audio and for a missing folder. These should hold unchanged, since the signatures and the conversion are the same. The file's opening comment does need new wording, because it describes the whole-file approach.

Further tests should pin the block boundary, where an off-by-one would hide: round trips of 4095, 4096, 4097 and 8193 stereo frames, with different values in each channel so that swapped or repeated samples show up. Another should read a rejected file into an Audio that already holds a clip and confirm that both its rate and its samples survive. A third should place an odd-sized unknown chunk before the data, to cover the seek and its padding. The failed final flush is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
  * Turns audio into 16-bit PCM WAV bytes and back. Small helpers put and get integers low byte
- * first, whatever the host's byte order. Writing builds the whole file in memory before one write;
- * reading loads the whole file, then walks its chunks until it reaches the samples.
+ * first, whatever the host's byte order. Writing sends the header and then the samples in blocks;
+ * reading walks the file's chunks until it reaches the samples, then decodes them in blocks.
  */
 #include "tools/sound_synth/wav.h"
 
@@ -10,9 +10,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace synth {
 namespace {
+
+// Frames converted per read or write, so the encoded bytes of a long clip are never all in memory.
+constexpr size_t kBlockFrames = 4096;
 
 void PutU32(std::vector<char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -42,6 +46,12 @@
                                (static_cast<uint8_t>(in[at + 1]) << 8));
 }
 
+// Replaces the contents of `in` with the next `count` bytes; false if they cannot all be read.
+bool ReadBytes(std::ifstream& file, std::vector<char>& in, size_t count) {
+  in.resize(count);
+  return static_cast<bool>(file.read(in.data(), static_cast<std::streamsize>(count)));
+}
+
 }  // namespace
 
 int ToPcm16(float sample) {
@@ -55,7 +65,8 @@
   const auto frames = static_cast<uint32_t>(audio.Frames());
   const uint32_t dataBytes = frames * channels * 2;
   std::vector<char> out;
-  out.reserve(44 + dataBytes);
+  // Holds the 44 header bytes first, then one block of samples at a time.
+  out.reserve(std::max<size_t>(44, kBlockFrames * channels * 2));
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field: 44 header bytes less 8.
   PutU32(out, 36 + dataBytes);
@@ -70,51 +81,70 @@
   PutU16(out, 16);
   PutTag(out, "data");
   PutU32(out, dataBytes);
-  for (uint32_t f = 0; f < frames; ++f) {
-    // Interleaves one sample per channel; the frame count comes from the first channel, so the
-    // others must be as long.
-    for (const Samples& channel : audio.channels) {
-      PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(ToPcm16(channel[f]))));
-    }
-  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  for (size_t start = 0; start < frames && file; start += kBlockFrames) {
+    const size_t end = std::min<size_t>(start + kBlockFrames, frames);
+    out.clear();
+    for (size_t f = start; f < end; ++f) {
+      // Interleaves one sample per channel; the frame count comes from the first channel, so the
+      // others must be as long.
+      for (const Samples& channel : audio.channels) {
+        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(ToPcm16(channel[f]))));
+      }
+    }
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  }
+  // Closing flushes the last bytes, so a failure there is reported as well.
+  file.close();
   return static_cast<bool>(file);
 }
 
 bool ReadWav(const std::string& path, Audio& audio) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A file that failed to open leaves the buffer empty and is rejected here.
-  if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) != 0 ||
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff fileBytes = file.tellg();
+  file.seekg(0);
+  std::vector<char> in;
+  // A file that failed to open has a length of -1 and is rejected here.
+  if (fileBytes < 12 || !ReadBytes(file, in, 12) || std::memcmp(in.data(), "RIFF", 4) != 0 ||
       std::memcmp(in.data() + 8, "WAVE", 4) != 0) {
     return false;
   }
+  // Handed to the caller only once complete, so a failed read leaves `audio` as it was.
+  Audio decoded;
   uint16_t channels = 0, bits = 0, format = 0;
-  for (size_t at = 12; at + 8 <= in.size();) {
-    const uint32_t size = GetU32(in, at + 4);
-    const size_t body = at + 8;
-    if (body + size > in.size()) return false;
-    if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      format = GetU16(in, body);
-      channels = GetU16(in, body + 2);
-      audio.rate = static_cast<int>(GetU32(in, body + 4));
-      bits = GetU16(in, body + 14);
-    } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
+  for (std::streamoff at = 12; at + 8 <= fileBytes;) {
+    if (!ReadBytes(file, in, 8)) return false;
+    const uint32_t size = GetU32(in, 4);
+    const std::streamoff body = at + 8;
+    if (body + size > fileBytes) return false;
+    if (std::memcmp(in.data(), "fmt ", 4) == 0 && size >= 16) {
+      if (!ReadBytes(file, in, 16)) return false;
+      format = GetU16(in, 0);
+      channels = GetU16(in, 2);
+      decoded.rate = static_cast<int>(GetU32(in, 4));
+      bits = GetU16(in, 14);
+    } else if (std::memcmp(in.data(), "data", 4) == 0) {
       // The zero initial values also reject data that comes before its format chunk.
       if (format != 1 || bits != 16 || channels == 0) return false;
       const size_t frames = size / (2u * channels);
-      audio.channels.assign(channels, Samples(frames));
-      for (size_t f = 0; f < frames; ++f) {
-        for (uint16_t c = 0; c < channels; ++c) {
-          const auto value = static_cast<int16_t>(GetU16(in, body + 2 * (f * channels + c)));
-          audio.channels[c][f] = static_cast<float>(value) / 32767.0f;
+      decoded.channels.assign(channels, Samples(frames));
+      for (size_t start = 0; start < frames; start += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames - start);
+        if (!ReadBytes(file, in, 2 * count * channels)) return false;
+        for (size_t f = 0; f < count; ++f) {
+          for (uint16_t c = 0; c < channels; ++c) {
+            const auto value = static_cast<int16_t>(GetU16(in, 2 * (f * channels + c)));
+            decoded.channels[c][start + f] = static_cast<float>(value) / 32767.0f;
+          }
         }
       }
+      audio = std::move(decoded);
       return true;
     }
     // Chunks are padded to even length: a 5-byte body advances 14 bytes, header included.
     at = body + size + (size & 1);
+    file.seekg(at);
   }
   return false;
 }
